The camera's conversions from world space break down when the view has no size. With an orthographicSize of 0, WorldToViewportPoint divides by zero and returns infinities or NaN, and WorldToScreenPoint passes them on as pixel positions. Popups and UI placed from those points then get coordinates that mean nothing.

Please give such a view a defined result: every world point should land at the centre of the viewport, and so at the centre of the target in pixels, with z still the distance from the camera. Conversions for any other view size must return what they return today.

WorldToViewportPoint takes half of viewSize(), adds it to the point's offset from the camera and divides by twice that half. The comment above the return already admits that an orthographicSize of 0 would divide by zero. The header defines viewSize() as 2 * orthographicSize * aspect() by 2 * orthographicSize, so a size of 0 makes both divisors 0 at once. orthographicSize is a public float with no setter in front of it, so nothing prevents a zoom from reaching that value.

The fault does not stay in one function. WorldToScreenPoint multiplies the viewport result by the pixel size, and an infinity or a NaN survives that multiplication. DamagePopup and Graphic both turn world positions into screen positions through it, so a collapsed view would hand them unusable coordinates. The reverse direction is already sound: ViewportToWorldPoint multiplies by the size, so with a size of 0 it returns the camera's own x and y for any finite viewport point.

That reverse direction tells me what the forward one should answer. If every viewport point maps to the camera's position, the natural counterpart is that every world point maps to the middle of the viewport, 0.5 on each axis. CreateMonsterNode uses the same value: it falls back to (0.5, 0.5, 0) when it has no camera. Keeping the infinities for points off the centre would preserve the idea that they are out of view, but the point exactly at the camera would still give NaN, and the pixel positions would still be useless.

Take a target of 400 by 200 pixels and a camera at the origin with orthographicSize 0. Today a world x of 5 gives 5 / 0, which is positive infinity, and a world x of 0 gives 0 / 0, which is NaN; both remain so after the multiplication by 400. With the new rule both give 0.5 in the viewport and 200 in screen x, and any world y gives 0.5 and 100. ScreenToWorldPoint then takes pixel (200, 100) back to the camera's position.

For an ordinary view nothing may move. With the same target and orthographicSize 5, the view is 20 by 10 world units. A world x of 5 gives (5 + 10) / 20 = 0.75 today, which is pixel 300, and the new expression computes the same 15 / 20. Dividing by the size directly instead of by twice its half gives the same divisor for normal float values, because halving and doubling are exact there. I keep the order of the other operations, so I expect no drift in the last digits.

The smallest remedy would be a test at the top of WorldToViewportPoint. I prefer to rewrite the four conversions around one description of an axis, ViewAxis, which holds the centre, the world size and the pixel count. The x and y formulas are the same sum written twice, and the zero rule belongs to that sum. With both directions side by side in one struct, it is easy to see that the collapsed case agrees between them. FrameOf fills the two axes and the camera's z from the camera, and each public conversion then only chooses which mapping to apply. The price is that the viewport conversions also read the pixel counts they do not need, which costs very little.

I let FrameOf call viewSize() rather than repeat its formula, so the size of the view keeps a single definition. The values are read at every conversion and nothing is stored between calls, so a moved camera or a resized target takes effect at once, as it does now. The file's opening comment says that the screen conversions go through the viewport ones, which would no longer hold, so that sentence has to change too.

The test is an exact comparison with 0, not a threshold. A very small size is still a valid, very strong zoom, and a cutoff would alter its results. Negative zero compares equal to 0 and is covered. A negative size keeps mirroring the view as it does today. One consequence deserves attention: MiniCameraControl checks whether a viewport point is off screen, and a collapsed view will probably now count every point as on screen.

A test should set orthographicSize to 0 and check a point at the camera and one away from it: both should give 0.5 on each axis, the centre pixel of the target and an unchanged z difference. It should also convert the centre pixel back and expect the camera's x and y. A round trip at size 5 guards the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera, and picks
- * the current scene's main one. The screen conversions go through the viewport ones, which read
- * the position and view size anew at each call. Enabling a camera adds it to its scene's
+ * the current scene's main one. Each conversion reads the position, view size and target size
+ * anew; a view of size 0 has every world point at its centre. Enabling a camera adds it to its scene's
  * RenderSystem and disabling removes it; main() searches that system's list.
  */
 #include "engine/render/Camera.h"
@@ -21,28 +21,62 @@
 int Camera::pixelWidth() const { return targetTexture ? std::max(1, targetTexture->width()) : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? std::max(1, targetTexture->height()) : Screen::height(); }
 
+namespace {
+
+// One axis, x or y, of a camera's view: viewport 0 to 1 and pixel 0 to `pixels` both span the
+// `size` world units around `centre`.
+struct ViewAxis {
+    float centre;
+    float size;
+    float pixels;
+
+    float WorldToViewport(float world) const {
+        // A view of no size shows its centre alone, so every point lies there, just as
+        // ViewportToWorld then gives the centre for every viewport value.
+        if (size == 0) return 0.5f;
+        // Adding half the view puts its lower edge at 0: with centre 0 and size 20, world 5
+        // gives 15 / 20 = 0.75.
+        return (world - centre + size * 0.5f) / size;
+    }
+    float ViewportToWorld(float viewport) const { return centre + (viewport - 0.5f) * size; }
+    float WorldToPixel(float world) const { return WorldToViewport(world) * pixels; }
+    float PixelToWorld(float pixel) const { return ViewportToWorld(pixel / pixels); }
+};
+
+// Both axes of a view and the world z of its camera.
+struct ViewFrame {
+    ViewAxis x, y;
+    float z;
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Vec3 c = camera.transform().position();
+    const Vec2 size = camera.viewSize();
+    return {{c.x, size.x, static_cast<float>(camera.pixelWidth())},
+            {c.y, size.y, static_cast<float>(camera.pixelHeight())},
+            c.z};
+}
+
+}  // namespace
+
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 c = transform().position();
-    const Vec2 half = viewSize() * 0.5f;
-    // Adding half the view puts its lower left corner at 0: with the camera at x 0 and half.x 10,
-    // world x 5 gives 15 / 20 = 0.75. An orthographicSize of 0 would divide by zero.
-    return {(world.x - c.x + half.x) / (2 * half.x), (world.y - c.y + half.y) / (2 * half.y), world.z - c.z};
+    const ViewFrame f = FrameOf(*this);
+    return {f.x.WorldToViewport(world.x), f.y.WorldToViewport(world.y), world.z - f.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Vec3 c = transform().position();
-    const Vec2 size = viewSize();
-    return {c.x + (viewport.x - 0.5f) * size.x, c.y + (viewport.y - 0.5f) * size.y, c.z + viewport.z};
+    const ViewFrame f = FrameOf(*this);
+    return {f.x.ViewportToWorld(viewport.x), f.y.ViewportToWorld(viewport.y), f.z + viewport.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const ViewFrame f = FrameOf(*this);
+    return {f.x.WorldToPixel(world.x), f.y.WorldToPixel(world.y), world.z - f.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+    const ViewFrame f = FrameOf(*this);
+    return {f.x.PixelToWorld(screen.x), f.y.PixelToWorld(screen.y), f.z + screen.z};
 }
 
 Camera* Camera::main() {
